Late in a single-player match the notice after a strike tells what the strike did, but it does not say that a seat has just one piece left, or that the queen must still be pocketed before that piece. Pocketing the ninth piece too early costs a penalty, so the player should be warned in time. While the match is undecided and a seat is in that position, each turn's notice should end with a short reminder covering both seats and an uncovered queen. A screen that returns after its notice has run out should show whose turn it is, with the same reminder.

The notice after a strike comes from a single expression in AdjustNonPlayerDisplay. It passes news_.Close the striker, the next seat, the foul flag, the counts at the start of the turn and the latest counts, and hands the result to ShowNotice. Nothing around that call looks at how close either side is to finishing, so this screen treats a turn in the endgame like any other turn.

That matters because of a rule the referee enforces. A side has nine pieces, and if its ninth falls while the queen is neither covered nor waiting for cover, the side pays with a piece put back on the board. A player with eight pieces pocketed and the queen still on the board is one careless strike away from that penalty. The count may be on the score line, but the player has to work out the consequence alone.

The data is already here. The ScoreChanged handler stores the whole MatchState in latest_, and the referee raises that event before the turn event. By the time AdjustNonPlayerDisplay runs, latest_ therefore has both side counts, the queen's position and the winner value. I need no new state, only a function that turns a MatchState into text.

I could put this into StrikeNews, since it writes the rest of the notice. However, StrikeNews describes what one strike did and then forgets it, while the reminder describes how the match stands and has to be available without a strike. Its interface is also shared with other code, probably including its own tests. Free functions in an anonymous namespace in this file keep that contract as it is.

A seat is on its last piece when CountOf for its colour equals kPiecesPerSide - 1, which is 8. I map the seat to a colour with SideOfSeat and KindOfSide rather than writing "white" for seat 0. An exact comparison is right here. A penalty that takes the count back to 7 removes the reminder on the next notice, and a count of 9 belongs to a side that has finished. Counts below 0, which penalties can cause, never match.

The text has two parts. The first names the seats on their last piece: "you have one piece left", "AI has one piece left", or "you and AI have one piece left each". The second depends on the queen. On the board, she adds ", but the queen must go first"; waiting, she adds ", and the queen waits for cover"; covered, she adds nothing. Stating the queen's position once, instead of once per seat, keeps the sentence short when both sides are close. It also avoids a false claim about the seat that is not holding a waiting queen.

I put the reminder in parentheses after the existing text. This file does not fix how the string returned by Close ends, and a parenthesis reads properly after a full stop or after none. While neither seat is on its last piece, the function returns an empty string, so the notice is exactly what Close returns. Any test that compares notices at ordinary counts should be unaffected.

Take whiteCount 8, blackCount 5 and the queen on the board, with the turn passing to seat 0. Under the present lines ShowNotice receives only the string from Close. Under the new lines it receives the same string followed by " (you have one piece left, but the queen must go first)". With whiteCount 7 instead of 8, both versions pass the same text.

The second gap is in OnEnable. A screen that is enabled again still has its subscriptions and skips the opening block, which is correct, because the opening turn must not appear in mid-match. But a notice stays up for only kNoticeSeconds, so it can run out while the screen is hidden, and the player comes back with no warning. I add a branch for that case: if no hide call is pending and the reminder is not empty, the screen shows news_.TurnLine for striker_ with the reminder attached. Between turn events striker_ is the seat that strikes now, because AdjustNonPlayerDisplay ends by assigning passedId to it.

Suppose blackCount is 8, whiteCount is 6, the queen is covered, it is the human's turn, and the screen comes back after the notice has run out. Today that shows no notice at all. With the new branch it shows "Your turn (AI has one piece left)". If the hide call is still pending, the branch does nothing, so the full account of the last strike is not replaced by a bare turn line. At ordinary counts a returning screen stays as quiet as it is now.

The finished match needs care. The loser may well be on eight pieces when the other side wins, and a screen enabled after that must not announce a turn. The function therefore returns nothing as soon as winner differs from Winner::kNone. This relies on the referee setting the winner before it raises ScoreChanged for the final strike. That is probably so, since the counts are announced before GameEnds and the winner is tested when the strike closes, but it is worth checking against the referee.

The new branch needs to know whether the hide call is pending, and IsInvoking answers that by name. The literal "HideNotice" already appears in both CancelInvoke and Invoke, and a third copy that drifted would silently break the check. I give the name one constant and use it in all three places. Cancelling and timing work as before, because the value is the same. The comments on the timer tag, on latest_ and on the two seats in AdjustNonPlayerDisplay also need to mention the new reader.

A test should raise ScoreChanged and then the turn event with one side on 8, once for each queen state, and check the ending of the notice text. It should cover both sides on 8, and 7 as the neighbouring count that adds nothing. For the returning screen I would pin down four cases: the notice has run out, the notice is still up, the counts are ordinary, and the match is already won with the loser on 8. Only the first of these should bring up a new notice.

@@ -4,16 +4,66 @@
  * turn event then marks the seat, updates the score and shows one notice for the whole strike,
  * after which the stored counts and striker move on to the new turn. The end event fills the end
  * panel, and Yes leads back to the lobby scene.
+ *
+ * Once a seat has a single piece left to pocket, each turn's notice ends with a reminder of that
+ * and of a queen not yet covered, because a ninth piece pocketed before the queen is penalised.
  */
 #include "match/SingGamePlayer.h"
 
 #include "match/SinGameManeger.h"
+#include "model/MatchModel.h"
+#include "model/MatchState.h"
 #include "model/PlayerName.h"
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Preferences.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The name of the timed call that takes the notice down.
+constexpr char kHideNoticeCall[] = "HideNotice";
+
+// The seat's side has pocketed all its pieces but one.
+bool OnLastPiece(const MatchState& now, int seat) {
+    return now.CountOf(KindOfSide(SideOfSeat(seat))) == kPiecesPerSide - 1;
+}
+
+// Names the seats that are on their last piece; empty when neither is.
+std::string LastPieceClause(bool you, bool computer) {
+    const std::string other = SingGamePlayer::kComputerName;
+    if (you && computer) return "you and " + other + " have one piece left each";
+    if (you) return "you have one piece left";
+    if (computer) return other + " has one piece left";
+    return {};
+}
+
+// What the queen still asks for before a last piece can win. It names no seat, so it holds for
+// whichever seats the clause before it names.
+std::string QueenClause(QueenState queen) {
+    switch (queen) {
+        case QueenState::OnBoard:
+            return ", but the queen must go first";
+        case QueenState::Waiting:
+            return ", and the queen waits for cover";
+        case QueenState::Covered:
+            break;
+    }
+    return {};
+}
+
+// The end of a notice late in the match, e.g. " (AI has one piece left)". Empty while both seats
+// have more to pocket, and once the match is won: the loser may be on its last piece then.
+std::string EndgameReminder(const MatchState& now) {
+    if (now.winner != Winner::kNone) return {};
+    const std::string pieces =
+        LastPieceClause(OnLastPiece(now, kHumanSeat), OnLastPiece(now, kComputerSeat));
+    if (pieces.empty()) return {};
+    return " (" + pieces + QueenClause(now.Queen()) + ")";
+}
+
+}  // namespace
 
 void SingGamePlayer::OnEnable() {
     ApplySafeArea();
@@ -28,6 +78,11 @@
         MarkTurn(kSeats, kHumanSeat, false, false);
         ShowScore(kSeats);
         ShowNotice(news_.TurnLine(kHumanSeat, false));
+    } else if (!IsInvoking(kHideNoticeCall)) {
+        // The last notice may have run out while the screen was hidden, and its reminder with
+        // it. A notice still up says more than this one and is left alone.
+        const std::string reminder = EndgameReminder(latest_);
+        if (!reminder.empty()) ShowNotice(news_.TurnLine(striker_, false) + reminder);
     }
     pluginContoller = app().FindWithTag(kPluginControllerTag);
 }
@@ -38,7 +93,7 @@
         [this](int seat, bool redInHole, bool foul) { AdjustNonPlayerDisplay(seat, redInHole, foul); });
     subscriptions_ += referee.GameEnds.Subscribe([this](int winner) { OnGameEnds(winner); });
     // Only stored: the referee raises this before the turn or end event, whose handlers read
-    // latest_.
+    // latest_. OnEnable reads it as well, when a hidden screen returns late in the match.
     subscriptions_ += referee.ScoreChanged.Subscribe([this](const MatchState& s) { latest_ = s; });
     subscriptions_ += referee.PiecePocketed.Subscribe([this](int code) {
         if (auto kind = KindOfCode(code)) news_.Pocketed(*kind);
@@ -55,9 +110,9 @@
     if (!panel) return;
     panel->SetActive(true);
     // A newer notice gets its full time on screen.
-    CancelInvoke("HideNotice");
-    // The tag lets a later ShowNotice cancel this pending call.
-    Invoke([this] { HideNotice(); }, kNoticeSeconds, "HideNotice");
+    CancelInvoke(kHideNoticeCall);
+    // The tag lets a later ShowNotice cancel this pending call, and OnEnable see that it is due.
+    Invoke([this] { HideNotice(); }, kNoticeSeconds, kHideNoticeCall);
 }
 
 void SingGamePlayer::HideNotice() {
@@ -71,11 +126,13 @@
 
 // Until the last line striker_ is the seat that has just struck, and passedId the seat that
 // strikes next. After the human's first strike passes the turn, striker_ is 0 and passedId is 1:
-// the score and news are told for seat 0, the turn line for seat 1.
+// the score and news are told for seat 0, the turn line for seat 1. The reminder after them
+// covers both seats, whichever has struck.
 void SingGamePlayer::AdjustNonPlayerDisplay(int passedId, bool redInHole, bool foulStrike) {
     MarkTurn(kSeats, passedId, redInHole, foulStrike);
     TakeScore(latest_, striker_, kSeats);
-    ShowNotice(news_.Close(striker_, passedId, foulStrike, turnStart_, latest_));
+    ShowNotice(news_.Close(striker_, passedId, foulStrike, turnStart_, latest_) +
+               EndgameReminder(latest_));
     turnStart_ = latest_;
     striker_ = passedId;
 }
